The rewrap tests always run their bands one after another on one thread. A renderer that loses or mixes up rows when bands arrive at the same time would therefore pass them. I want the tests of the UV island seam, the flat opaque colours and the one-channel output to also require the same pixels from several band splits, both in order and at once, and a failure should name the case and the split. A new test should also start from an output that already holds other values, and show that every pixel is either painted or cleared.

The `rewrap` helper splits the output into bands and passes a literal `false` to `runBands`. In `runBands` that argument chooses between calling the bands in order on the calling thread and giving each band a thread of its own. Whatever band count a test asks for, the second band therefore starts only after the first has returned.

That leaves out the interesting half of the rewrap's sharing. According to the comments of its header, when bands are called on their own, the first to arrive computes the whole frame and then writes its own rows together with those of the bands that arrived meanwhile, which hand their rows over and return. With the bands in order, no band can arrive meanwhile, so no rows are ever handed over. The same header promises a result that is the same for any number of bands and threads, and that promise is what I want these tests to hold the renderer to.

The first step is a `concurrent` parameter on `rewrap`, defaulting to `false` and passed on to `runBands`. Calls that name only a band count, or nothing at all, keep compiling and keep running in order, so the tests I leave alone behave as they do today.

An option alone checks nothing, so I also want a helper that uses it. `rewrapInEverySplit` renders once with a single band into the caller's image, then renders again for each entry of `kBandSplits` and expects equal pixels. The entries are three bands in order, three at once and eight at once. The caller's own checks then run on the one-band picture, and equality carries them over to the other splits.

The alternative is to loop over the splits inside each test and repeat its checks for each picture. That is weaker where a check has a tolerance: the seam test skips pixels within 0.011 px of the diagonal, and the one-channel test looks at the centre pixel and one pixel outside the card. Comparing whole images covers the pixels those checks pass over, and it keeps the loop in one place. Exact equality is reasonable for floats too, because the header claims the same result rather than a close one.

Each further render has to start from the same memory as the first. The helper copies the image before the first render and makes every later output from that copy. Without this, a row that one split fails to write could still hold correct pixels from an earlier render, and the comparison would pass wrongly.

The starting memory matters for clearing as well. If an output begins as zeros, a pixel that the renderer forgets to clear looks exactly like one that it cleared. The new test fills its 200 x 100 output with 77 in each component and draws a card from (40, 20) to (160, 80) with a texture of 255. The card covers 120 x 60, so 7200 pixels must come out as four times 255 and the other 12800 as four zeros. An untouched pixel stays at 77 and falls into neither count, whereas with a zero fill it would be counted as cleared.

As an example of the splits, take that frame of 100 rows. Three bands give 34, 34 and 32 rows, and eight bands give seven of 13 rows and one of 9, so the uneven last band is exercised too. Under the present helper, `rewrap` with eight bands calls those eight one by one, and a fault in handing over rows cannot show. With `concurrent` set, eight threads enter the renderer together, and rows lost on the way differ from the one-band picture. How many bands really overlap depends on the scheduler, so a single run does not guarantee that rows are handed over, but a correct renderer passes whatever the timing.

I use the helper in the seam test, the flat colour check and the one-channel test. The seam test runs with three bands in order today, and that split stays among the ones compared. The flat colour check covers the rewrap of a texture and of the baked source in both integer depths, and its description moves into a `what` string so that both checks report the same name. The one-channel test adds the matte and the single-channel output, with `c.name` as its description.

When a comparison fails, the message has to be enough to find the case, so it gives the description, the band count and whether the bands ran at once or in order. The cost is four renders where there was one. The threads are at most eight at a time and are joined inside `runBands`, so that seems acceptable for frames of this size.

@@ -44,11 +44,11 @@
 }
 
 template <typename T, int N, int Max>
-void rewrap(UVRewrapJob job, Image<T>& dst, int bands = 1)
+void rewrap(UVRewrapJob job, Image<T>& dst, int bands = 1, bool concurrent = false)
 {
     job.dst = dst.view;
     UVRewrapShared<T, N> shared;
-    runBands(splitBands(dst.view.bounds, bands), false,
+    runBands(splitBands(dst.view.bounds, bands), concurrent,
              [&](const UVRect& b) { renderUVRewrapBand<T, N, Max>(shared, job, b, [] { return false; }); });
 }
 
@@ -60,6 +60,28 @@
     runBands(splitBands(dst.view.bounds, bands), concurrent, [&](const UVRect& b) {
         renderUVUnwrapBand<T, N, Max>(shared, job, dst.view.bounds, b, [] { return false; });
     });
+}
+
+// The band splits a rewrap is repeated in: its bands one after another, or all at once on threads.
+struct BandSplit {
+    int bands;
+    bool concurrent;
+};
+constexpr BandSplit kBandSplits[] = {{3, false}, {3, true}, {8, true}};
+
+// Rewraps into dst in one band, then in every split of kBandSplits into an image that starts with the
+// pixels dst held: each must come out as dst does, value for value.
+template <typename T, int N, int Max>
+void rewrapInEverySplit(const UVRewrapJob& job, Image<T>& dst, const std::string& what)
+{
+    const Image<T> before = dst;
+    rewrap<T, N, Max>(job, dst);
+    for (const BandSplit& s : kBandSplits) {
+        Image<T> again = before;
+        rewrap<T, N, Max>(job, again, s.bands, s.concurrent);
+        EXPECT_TRUE(again == dst) << what << ": " << s.bands << " bands " << (s.concurrent ? "at once" : "in order")
+                                  << " differ from one band";
+    }
 }
 
 // Distance from p to the triangle abc (0 inside), in double.
@@ -174,7 +196,7 @@
     UVRewrapJob job;
     setJob(job, mesh, cam, W, H);
     job.uvTexture = tex.view;
-    rewrap<float, 4, 1>(job, dst, 3);
+    rewrapInEverySplit<float, 4, 1>(job, dst, "two islands");
 
     // Signed distance from the diagonal 0 -> 2, positive on the side of corner 1.
     const double ex = c[2][0] - c[0][0], ey = c[2][1] - c[0][1], len = std::hypot(ex, ey);
@@ -288,8 +310,9 @@
         job.src = flat.view;
         if (!baked)
             job.uvTexture = flat.view;
-        rewrap<T, 4, Max>(job, dst);
-        check(dst, baked ? "rewrap of the source unwrapped on the fly" : "rewrap of a UV texture");
+        const std::string what = baked ? "rewrap of the source unwrapped on the fly" : "rewrap of a UV texture";
+        rewrapInEverySplit<T, 4, Max>(job, dst, what);
+        check(dst, what);
     }
 }
 
@@ -444,6 +467,31 @@
                     worst = std::max(worst, std::fabs(dst.at(x, y)[c] - srcF.at(x, y)[c]));
         EXPECT_LT(worst, 1e-3f) << "float";
     }
+}
+
+TEST(UVRewrapBands, EveryPixelOfAnOutputThatStartsDirtyIsPaintedOrCleared)
+{
+    // A card on whole pixels, in an output whose memory holds a value that neither the card nor the
+    // clearing writes: no pixel may keep it, whatever the band split.
+    constexpr int W = 200, H = 100;
+    const Pinhole cam = cameraFor(W, H);
+    SceneMesh mesh;
+    addCard(mesh, cam, W, H, 40.0, 20.0, 160.0, 80.0, 0.0f, 0.0f, 1.0f, 1.0f);
+    Image<unsigned char> tex(UVRect{0, 0, 2, 2}, 4, 255);
+    Image<unsigned char> dst(UVRect{0, 0, W, H}, 4, 77);
+    UVRewrapJob job;
+    setJob(job, mesh, cam, W, H);
+    job.uvTexture = tex.view;
+    rewrapInEverySplit<unsigned char, 4, 255>(job, dst, "card over a dirty output");
+    long painted = 0, cleared = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const unsigned char* p = dst.at(x, y);
+            painted += std::count(p, p + 4, 255) == 4;
+            cleared += std::count(p, p + 4, 0) == 4;
+        }
+    EXPECT_EQ(painted, 120L * 60L);
+    EXPECT_EQ(cleared, W * H - 120L * 60L);
 }
 
 // A one-channel output takes the matte when one is connected, else an RGBA texture's alpha, else a
@@ -491,7 +539,7 @@
             job.matte = zero.view;
         if (c.matte == QUARTER)
             job.matte = quarter.view;
-        rewrap<float, 1, 1>(job, dst);
+        rewrapInEverySplit<float, 1, 1>(job, dst, c.name);
         EXPECT_NEAR(dst.at(W / 2, H / 2)[0], c.expected, 1e-6f) << c.name;
         EXPECT_EQ(dst.at(1, 1)[0], 0.0f) << c.name << ": outside the card";
     }
